`kordan-cli bench --compare` measures only two hash paths, the generic one and the one the miner uses. A CPU that supports several widths gives no figures for the others, so nobody can tell whether a narrower kernel would be faster there. The two paths also run one after the other, so a machine that heats up favours whichever ran first. Please make `--compare` cover every path the CPU supports, share slow drift fairly between them, and finish with a short summary against generic. Time spent starting threads should not count towards any rate. Keep the closing `ratio:` line.

With `--compare`, the command builds `generic` through `choose_hash_path("generic")`, measures it for the full number of seconds, then measures `fast` for the same time and prints the quotient of the two totals. A CPU can have more than two paths: the names in `HashPath` are generic, avx2x4, avx2x8, avx512x8 and avx512x16. `choose_hash_path` takes the widest supported path when `KORDAN_CPU` is unset, and widest is an assumption about speed that this benchmark is the natural place to check. At present it cannot check it, because the paths in between are never run.

The second weakness is the order. Generic always gets the first block of time and the fast path the second. If the machine clocks down as it warms up, the whole loss falls on the fast path and the ratio comes out too low. If something else on the machine is busy only at the beginning, the error goes the other way. More paths in the same scheme would make this worse, since the last one would start several blocks after the first.

The list of paths needs no new knowledge in this command. `supported_hash_paths()` returns what the CPU can run, with generic first, and the command already includes `hash/hash_paths.h`. I take that list as it stands, so a kernel added to the hash library later appears in the comparison without any further work here. The first entry serves as the baseline, which the header's ordering promise allows.

For drift, I let the paths take turns of one second. The `seconds` value is an integer, so a run of that many rounds gives each path exactly the time it is asked to have. Every second round goes through the list backwards. With a fixed direction, the same path would always run latest within a round and generic would always follow the widest kernel; with alternating directions, a steady slowdown costs each path about the same over each pair of rounds.

The present `measure_rates` does not suit short turns. It returns finished rates, and averaging rates from turns of slightly different lengths is less exact than dividing all payloads by all the time. It also takes its start time before it creates the threads, so thread creation counts as hashing time. Over ten seconds that hardly matters, but once a turn lasts one second the cost comes back every second, and it grows with the thread count, which the user can raise.

I therefore keep a `PathTally` per path, holding the path, one count per thread and the elapsed time, and have `run_turn` add to it. The rate is calculated once, in `print_rates`, as a thread's count divided by the path's total elapsed time. The per-thread lines and the total line keep their format. The plain benchmark uses the same function with one turn of the full length, so there is a single measuring loop and not a separate one for the comparison.

Inside a turn, each worker allocates its buffers, increments `ready` and yields until `go` is set. The main thread waits until `ready` reaches the thread count, takes the time and then sets `go`. The wait uses `yield` and not a bare spin because the thread count may exceed the number of cores, and a worker that has not started yet needs a core to get ready. The clock still stops after the joins, which is right: a worker finishes its current pass after `stop` is set, and those payloads are counted, so their time has to be counted too.

The nonces need a little care. A worker starts from its thread number shifted left by 48 bits, and if that were repeated each turn, every turn would hash the same payloads again. Adding the thread's count so far makes it continue. Thread 1 starts at 281474976710656 in its first turn; if it hashes 8,000 payloads there, its next turn starts at 281474976718656. On the first turn the count is zero, so the plain benchmark begins with the same nonces as it does now.

Take a CPU that supports all five named paths, with `KORDAN_CPU` unset and `--seconds 10`. Under the present lines generic runs for ten seconds and then avx512x16 for ten seconds, and nothing is learnt about the other three. Under the new ones there are ten rounds of five one-second turns, about 50 seconds in all, followed by five blocks of rates and a summary of five rows. The longer run is the price of covering the paths, so the command announces the number of paths and the approximate time before the first turn, because nothing else is printed until the turns are over.

The other example is `KORDAN_CPU=generic`. Assuming `fast` follows that setting, as `process_hash_path()` does, the present code measures the generic path twice and prints a ratio that reflects only noise. With a tally per supported path, generic is measured once, its row in the summary carries the mark for the miner's path, and the closing line is `ratio: 1.00`. The other supported paths are still measured and listed. On a CPU that has only the generic path the summary has a single row.

The summary comes from `print_comparison`, which prints each path's total and its ratio to the first tally, and returns the ratio of the path whose name matches `fast.name`. I compare names and not kernel pointers because the name is what `HashPath` offers as identification and what the user sees. The closing `ratio:` line keeps its text, its two decimals and its meaning, the miner's path over generic, and it stays last, so anything that reads it goes on working.

If the process path were missing from the supported list, the ratio would be printed as 0.00. By the description of `choose_hash_path` this should not happen, since it gives a supported path for any setting. Its implementation should still be checked once for returning the same names as the list. I add no fallback for it, because a plainly wrong 0.00 is more useful than a figure taken from some other path.

With `--seconds 1` there is one forward round, so each path gets a single turn and drift is not balanced. The same holds for the odd round left over in any odd number of seconds, where its weight falls as the run gets longer. I accept that, because turns shorter than a second would bring scheduling noise into the figures and would need a finer unit than the option offers.

The rates depend on the machine, so a test should pin down structure and not speed. With `--compare --seconds 1 --threads 1`, the output should hold one block and one summary row per entry of `supported_hash_paths()`, exactly one row marked as the miner's path, and `ratio:` on the last line. With `KORDAN_CPU=generic` that ratio should be exactly 1.00. The comment at the top that speaks of the portable and the fast path has to change as well, and the command's help text is probably worth checking for the same wording.

@@ -1,10 +1,11 @@
 // kordan-cli bench: how fast this machine builds a ROM and hashes payloads, on the path the
-// miner uses; with --compare, the portable path and the fast path side by side in one run, and
-// the ROM build against the latency of its chained BLAKE2b steps.
+// miner uses; with --compare, every path this CPU can run, taking turns in one run, and the ROM
+// build against the latency of its chained BLAKE2b steps.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,23 +35,36 @@
          "\"timestamp\":1765800000.25,\"verification_score\":0.9375,\"nonce\":";
 }
 
-// Hash rate of `path` on `threads` threads for `seconds`: each thread hashes its own nonces,
-// path.lanes payloads per call, as a mining worker does. Returns hashes per second per thread.
-std::vector<double> measure_rates(const HashPath& path, const std::uint8_t* rom, int threads,
-                                  int seconds) {
+// What one path has hashed so far, over one or more turns.
+struct PathTally {
+  HashPath path;
+  std::vector<unsigned long long> counts;  // payloads hashed, one entry per thread
+  double elapsed = 0;                      // seconds on the clock, all turns together
+
+  PathTally(const HashPath& p, int threads) : path(p), counts(threads, 0) {}
+};
+
+// One turn of `seconds` on the tally's path: each thread hashes its own nonces, path.lanes
+// payloads per call, as a mining worker does, and goes on from where its last turn stopped. The
+// clock starts when every thread is ready, so that short turns do not measure thread creation.
+void run_turn(PathTally& tally, const std::uint8_t* rom, int seconds) {
+  const HashPath& path = tally.path;
+  const int threads = static_cast<int>(tally.counts.size());
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::atomic<bool> stop{false};
-  std::vector<unsigned long long> counts(threads, 0);
   std::vector<std::thread> workers;
   const std::string prefix = payload_prefix();
-  const Clock::time_point start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&, t] {
       std::vector<std::string> texts(path.lanes);
       std::vector<const std::uint8_t*> data(path.lanes);
       std::vector<std::uint32_t> lens(path.lanes);
       std::vector<std::uint8_t> out(KORDANX_DIGEST_SIZE * path.lanes);
-      unsigned long long nonce = static_cast<unsigned long long>(t) << 48;
+      unsigned long long nonce = (static_cast<unsigned long long>(t) << 48) + tally.counts[t];
       unsigned long long done = 0;
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
       while (!stop.load(std::memory_order_relaxed)) {
         for (std::uint32_t l = 0; l < path.lanes; ++l) {
           texts[l] = prefix + std::to_string(nonce++) + "}";
@@ -61,19 +75,25 @@
                          out.data());
         done += path.lanes;
       }
-      counts[t] = done;
+      tally.counts[t] += done;
     });
   }
+  while (ready.load() < threads) std::this_thread::yield();
+  const Clock::time_point start = Clock::now();
+  go = true;
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   stop = true;
   for (auto& w : workers) w.join();
-  const double elapsed = ms_since(start) / 1000.0;
+  tally.elapsed += ms_since(start) / 1000.0;
+}
+
+// Prints the path's hashes per second, thread by thread and in total; returns the total.
+double print_rates(const PathTally& tally) {
+  const HashPath& path = tally.path;
   std::vector<double> rates;
-  for (unsigned long long count : counts) rates.push_back(static_cast<double>(count) / elapsed);
-  return rates;
-}
-
-double print_rates(const HashPath& path, const std::vector<double>& rates) {
+  for (unsigned long long count : tally.counts) {
+    rates.push_back(static_cast<double>(count) / tally.elapsed);
+  }
   std::printf("  path %s, %u payload%s per pass\n", path.name, path.lanes,
               path.lanes == 1 ? "" : "s");
   double total = 0;
@@ -86,6 +106,23 @@
               with_thousands(total / static_cast<double>(rates.size())).c_str());
   std::fflush(stdout);
   return total;
+}
+
+// One line per path: its total and how many times the first path's total that is. totals[i]
+// belongs to tallies[i]. Returns the ratio of the path named `used`, the one the miner uses.
+double print_comparison(const std::vector<PathTally>& tallies, const std::vector<double>& totals,
+                        const char* used) {
+  double used_ratio = 0;
+  std::printf("  all paths against %s\n", tallies.front().path.name);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const char* name = tallies[i].path.name;
+    const double ratio = totals[i] / totals.front();
+    const bool is_used = std::strcmp(name, used) == 0;
+    if (is_used) used_ratio = ratio;
+    std::printf("  %-10s           %8s H/s  x%.2f%s\n", name, with_thousands(totals[i]).c_str(),
+                ratio, is_used ? "  (the miner's path)" : "");
+  }
+  return used_ratio;
 }
 
 // The time the ROM's 1,048,576 chained BLAKE2b-512 steps take by themselves: each waits on the
@@ -142,13 +179,27 @@
   std::fflush(stdout);
 
   if (!compare) {
-    print_rates(fast, measure_rates(fast, rom.get(), threads, seconds));
+    PathTally tally(fast, threads);
+    run_turn(tally, rom.get(), seconds);
+    print_rates(tally);
     return 0;
   }
-  const HashPath generic = choose_hash_path("generic");
-  const double scalar_total =
-      print_rates(generic, measure_rates(generic, rom.get(), threads, seconds));
-  const double fast_total = print_rates(fast, measure_rates(fast, rom.get(), threads, seconds));
-  std::printf("ratio: %.2f\n", fast_total / scalar_total);
+  std::vector<PathTally> tallies;  // "generic" first
+  for (const HashPath& path : supported_hash_paths()) tallies.emplace_back(path, threads);
+  std::printf("  measuring %zu path%s in turns of 1 s, about %zu s in all\n", tallies.size(),
+              tallies.size() == 1 ? "" : "s", tallies.size() * static_cast<std::size_t>(seconds));
+  std::fflush(stdout);
+  // Every second round runs backwards, so that a machine slowing down as it heats up does not
+  // always cost the same path the most.
+  for (int round = 0; round < seconds; ++round) {
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const std::size_t next = round % 2 == 0 ? i : tallies.size() - 1 - i;
+      run_turn(tallies[next], rom.get(), 1);
+    }
+  }
+  std::vector<double> totals;
+  for (const PathTally& tally : tallies) totals.push_back(print_rates(tally));
+  const double ratio = print_comparison(tallies, totals, fast.name);
+  std::printf("ratio: %.2f\n", ratio);
   return 0;
 }
